The snapshot pictures should show a view at the size its contents need. Today the off-screen sizing depends on the screen: a tall set of organise rows can be squeezed to part of the screen's height, a short one can be padded, and the height can be worked out for a width other than the fixed one. Reference pictures need sizes that depend on the view, not on the desktop's dimensions.

`layOut` ends with `view.adjustSize()`, and each view passed to it here is a parentless widget, which Qt treats as a window. For windows, `adjustSize` is documented to take the screen into account: it limits the result to two thirds of the screen's width and height, and it gives an expanding window at least 200 by 100. That suits something that is about to appear on a desktop. It is wrong for a picture marked `WA_DontShowOnScreen`, because the same contents can then give different dimensions on different machines.

There is a second problem with the fixed width. In `adjustSize`, the height of a height-for-width layout is measured at the width of the size hint, and the widget's own limits apply only when the resize happens. `writeOrganizeRows` fixes the frame at `OrganizeSheet::kWidth`, which is 620. If the rows prefer 900, the height is computed for 900 and the frame is then narrowed to 620, so wrapped text has less height than it needs. If they prefer less than 620, the frame can come out taller than necessary.

I compute the size directly instead. The hint's width is brought within the view's minimum and maximum first, and only then is `heightForWidth` asked for the height. `resize` still applies the minimum and maximum height, so I do not repeat that step. The layout must still be activated beforehand, because that sets the window's minimum size from its contents. Raising the minimum height in `writeOrganizeRows` alone would be the smaller alternative, but it would leave the other pictures that go through `layOut` dependent on the screen.

Take rows that need 900 units of height at width 620, on a screen 800 units high. At present the height is capped at 533, unless the layout's minimum is larger, so at scale 2 the PNG can be 1066 pixels high with the rows squeezed. With the new sizing the frame is 620 by 900 and the PNG is 1240 by 1800 pixels. For a short expanding view that needs 60 units, the present code gives 100 and the new code gives 60, provided its minimum is no larger. That last difference is intended, since the padding came from the window rules and not from the contents.

A view without height-for-width keeps the height from its size hint, so a simple row within the old limits should keep its dimensions. A test should write organise rows for a session with enough proposals to exceed two thirds of the test screen, then check that the PNG is 1240 pixels wide and that its height grows as more proposals are added. It should also cover a session whose text wraps at 620. Very long sessions now give very tall pictures, and whether the painter handles extreme heights still has to be checked.

@@ -154,14 +154,26 @@
     }
 };
 
-// Lays `view` out at its preferred size, as it would be shown.
+// The size `view` asks for within its own limits. QWidget::adjustSize does not give it: for a
+// window it caps the size at two thirds of the screen, gives an expanding one at least 200 by 100,
+// and measures the height at the preferred width even where another width is fixed.
+QSize preferredSize(const QWidget& view) {
+    QSize size = view.sizeHint();
+    // The width is settled first, since the height of wrapped text depends on it.
+    size.setWidth(qBound(view.minimumWidth(), size.width(), view.maximumWidth()));
+    if (view.hasHeightForWidth()) size.setHeight(view.heightForWidth(size.width()));
+    return size;
+}
+
+// Lays `view` out at its preferred size, whatever the size of the screen.
 void layOut(QWidget& view) {
     // A widget that is never shown gets no polish or layout pass by itself, so both are forced
-    // before its size is adjusted.
+    // before its size is read. Activating the layout also sets the view's minimum size.
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.ensurePolished();
     if (auto* layout = view.layout()) layout->activate();
-    view.adjustSize();
+    // resize keeps the height within the view's minimum and maximum.
+    view.resize(preferredSize(view));
 }
 
 }  // namespace
@@ -261,6 +273,8 @@
 bool writeOrganizeRows(const OrganizeSession& session, const std::string& path) {
     QWidget frame;
     paintDark(frame, Theme::colors(true).surface);
+    // Just the width is fixed, as in the sheet. The sheet scrolls a long list, but a picture cannot,
+    // so layOut gives the frame the height its rows need at this width.
     frame.setFixedWidth(OrganizeSheet::kWidth);
     auto* layout = new QVBoxLayout(&frame);
     layout->setContentsMargins(0, 0, 0, 0);
